Edge scrolling stops when the pointer lies exactly on the view's left, top, right or bottom border, although the speed should be highest there. One unit further in or out, the table scrolls. A side with a scroll zone should scroll at full speed on its border. A side whose zone has no width should keep scrolling only beyond the border.

The result of `update` also leaves out a side whose scroll step is 0.1 or less, even though the pan moves. Such small steps should be reported too, while a side held at the bounds stays unreported.

The edge scrolling in `update` tests the pointer against each side in two branches. For the left side the first branch needs `fl < x && x < fl + left` and ramps the speed, and the second needs `x < fl` and uses the full speed. Both comparisons with `fl` are strict, so `x == fl` satisfies neither branch and nothing happens. The right, top and bottom sides are written the same way, so each of the four borders has this gap.

This contradicts what the code says about itself. The comment above the branches promises a ramp from 0 at the zone's inner border to full at the edge, and the comment on `setEdgeScrollSpeed` says the speed is reached at the view's edge and beyond it. The formula would deliver that, because a distance of 0 from the edge gives a factor of 1. Only the condition in front of it keeps the value out.

The gap is easy to hit in practice. The mouse state keeps its pixel position clamped to the display, so pushing the mouse hard to the left or to the top probably leaves the pointer on coordinate 0. If the view rectangle starts at 0 as well, the most natural gesture for edge scrolling is the one that stops it.

Here is an example. Take a view from 0 to 1024, a left zone of 0.1, a speed of 500 and a `dt` of 0.016. The zone is 102.4 wide and a full step is 8. At x = 1 the present code moves the pan's end by about 7.92, and at x = -5 it moves it by 8. At x = 0 it does not move it at all. With the new lines x = 0 gives a factor of 1 and a step of 8, which is what its two neighbours lead one to expect.

The second problem is the returned bits. Each bit is set only when `panXTo` or `panYTo` returns true, and the comment on `panXTo` states that a shift of 0.1 or less is carried out but reported as false. That threshold suits a single request from a caller. It does not suit a scroll made of many small steps, because the size of one step depends on `dt` and on how deep the pointer is in the zone.

With the same view and speed, a pointer at x = 101.4 has a factor of about 0.0098, so the step is about 0.078. The pan's end moves, yet `SCROLL_LEFT` stays clear. With a `dt` of 0.001 the full step is only 0.5, so the inner fifth of the zone scrolls without being reported. The same pointer position can therefore give different bits at different frame rates. Whoever uses the bits, for a scroll cursor for instance, would then probably see them come and go for no good reason.

For the first problem I could change `fl < x` to `fl <= x` and do the same on the other sides. That would work, but the same ramp would still be spelled out four times, with the sign and the distance turned round each time, which is how such a gap goes unnoticed. I prefer one function, `edgeFactor`, which takes the distance inwards from an edge and the width of the zone. It returns 1 for a negative distance, the ramp for a distance smaller than the zone, and 0 otherwise.

The case of a zone without width needs care. The game sets its bottom zone to 0, probably on purpose, so that the lower border does not scroll while the pointer is still on the view. In `edgeFactor` a distance of 0 is not smaller than a zone of 0, so the result is 0 and that border stays quiet as it does today. Beyond the border the distance is negative and the full speed applies, also as today. The same comparison guarantees that the division only runs with a positive zone. An empty view rectangle has zones of width 0 on every side, so a pointer exactly on it still scrolls nothing.

For the second problem, lowering the 0.1 threshold inside `panXTo` and `panYTo` would be the wrong place. Their return value belongs to other callers too, and a changed answer there would reach further than edge scrolling. I leave their result alone and let `update` compare the pan's end before and after its own request.

A plain test for inequality would be too sensitive. When the pan is already at the bounds, the clamped value is computed afresh and may differ from the old one by rounding, which would set a bit for a table that stands still. `followsShift` therefore asks whether the end moved by more than half of the requested shift. For a step of 8 against the bounds, a rounding error is nowhere near 4, and for a step of 0.078 it is still probably far below 0.039. If the shift is 0, because `dt` is 0, the comparison 0 > 0 is false and no bit appears.

I keep the answer of `panXTo` and `panYTo` as a sufficient reason to set the bit. Otherwise the last step before the bounds could lose a report that it gives now. If 8 is requested and only 3 is left, the end moves by 3, which is less than half of the request but well above 0.1, so the bit must still be set. If only 0.05 is left of those 8, neither test succeeds and the bit stays clear, as it does at present. I accept that, since the side has then practically arrived.

The two lambdas `scrollX` and `scrollY` do the same work for one axis each. They take a signed factor, positive for left and top and negative for right and bottom, because a larger pan reveals the table's left and top. A factor of 0 returns before any pan request, so a pointer in the middle of the view does not restart a glide. The product keeps the order factor, speed, `step`, so that the steps inside a zone come out as before. The sides are still handled one after the other, left, right, top, bottom, and a corner still sets two bits.

Some comments need attention too. The one on `setEdgeScrollSpeed` has to cover a side without a zone, where the full speed begins only past the border. `setEdgeScrollZones` should say that its values are fractions of the view and what 0 means. The remark about the 0.1 threshold should mention that `update` does not rely on it alone, since a reader would otherwise expect short steps to go unreported.

A test should put the pointer exactly on each of the four borders with zones of 0.1, and expect the full step and the matching bit, with the corner at (0, 0) giving left and top together. It should also check that a bottom zone of 0 gives nothing on the border and a full step just below it. For the report, a step under 0.1 in free space must set its bit, and the same pointer must return 0 once the pan rests at the bounds. One direct call of `panXTo` with a shift below 0.1 should still return false.

@@ -14,6 +14,29 @@
 
 namespace Solitaire {
 
+namespace {
+
+// The share of the full edge scroll speed for one side of the view. depth is the pointer's distance
+// inwards from that side's border, negative beyond it; zone is the width of the side's scroll zone
+// in the same units. The share rises from 0 at the zone's inner border to 1 on the view's border:
+// a quarter into the zone, counted from the view's border, it is 0.75. On the border itself a zone
+// of width 0 gives 0, so the division only happens with a positive zone.
+float edgeFactor(float depth, float zone) {
+    if (depth < 0.0f)
+        return 1.0f;
+    if (depth < zone)
+        return 1.0f - depth / zone;
+    return 0.0f;
+}
+
+// Whether an end that was asked to move by shift did so for the most part. An end held at the
+// bounds may still change by a rounding error, which must not pass for a movement.
+bool followsShift(float before, float after, float shift) {
+    return std::fabs(after - before) > std::fabs(shift) * 0.5f;
+}
+
+} // namespace
+
 // The starting bounds are so wide that clampView changes nothing until setBounds is called,
 // although bounds are enabled from the start.
 SolitaireCamera::SolitaireCamera(const float& defaultSpeed, const float& defaultExponent)
@@ -55,12 +78,15 @@
     m_zoomButton = zoomButton;
 }
 
+// Fractions of the view's width (left, right) and height (top, bottom). A side set to 0 has no zone
+// inside the view and scrolls only while the pointer is beyond its border.
 void SolitaireCamera::setEdgeScrollZones(const float& left, const float& top, const float& right,
                                          const float& bottom) {
     m_edgeZones = {left, top, right, bottom};
 }
 
-// View units per unit of update's dt, reached at the view's edge and beyond it.
+// View units per unit of update's dt. A side with a zone reaches this speed on the view's border;
+// beyond the border it holds for every side.
 void SolitaireCamera::setEdgeScrollSpeed(const float& x, const float& y) {
     m_edgeSpeed = D3DXVECTOR2(x, y);
 }
@@ -185,7 +211,7 @@
 
 // The other axis and the zoom enter with their ends, so the clamping fits the view as it will come
 // to rest. Corrections to those two are dropped. A shift of 0.1 or less is still carried out but
-// reported as false.
+// reported as false; update also compares the ends itself, so that short scroll steps count.
 bool SolitaireCamera::panXTo(const float& x, const float& speedFactor) {
     float v = x;
     D3DXVECTOR2 pan(x, m_panY.m_end);
@@ -320,7 +346,8 @@
 }
 
 // The glides advance before the edges are looked at, so a scroll started here shows from the next
-// call on.
+// call on. The result names the sides whose scroll moved a pan's end, also by a step too short for
+// panXTo and panYTo to report.
 uint32_t SolitaireCamera::update(const double& dt, const D3DXVECTOR2* pointer, const bool& enabled) {
     const float step = float(dt);
     m_zoom.update(step);
@@ -331,47 +358,38 @@
 
     const float fl = float(m_viewRect.left), fr = float(m_viewRect.right);
     const float ft = float(m_viewRect.top), fb = float(m_viewRect.bottom);
-    const float left = m_edgeZones[0] * (fr - fl);
-    const float top = m_edgeZones[1] * (fb - ft);
-    const float right = m_edgeZones[2] * (fr - fl);
-    const float bottom = m_edgeZones[3] * (fb - ft);
-    const float x = pointer->x, y = pointer->y;
-    uint32_t bits = 0;
-
-    // The speed ramps from 0 at a zone's inner border to full at the edge, full beyond it.
-    if (fl < x && x < fl + left) {
-        // A larger pan shifts the table right and so reveals its left. A quarter into the zone the
-        // speed is 0.75 of full. The strict comparisons keep a zone of width 0 from being entered,
-        // and so from dividing by 0. At the bounds the clamped end no longer changes and the bit
-        // stays clear.
-        if (panXTo(m_panX.m_end + (1.0f - (x - fl) / left) * m_edgeSpeed.x * step, 1.0f))
-            bits |= SCROLL_LEFT;
-    } else if (x < fl) {
-        if (panXTo(m_panX.m_end + m_edgeSpeed.x * step, 1.0f))
-            bits |= SCROLL_LEFT;
-    }
-    if (fr - right < x && x < fr) {
-        if (panXTo(m_panX.m_end - (1.0f - (fr - x) / right) * m_edgeSpeed.x * step, 1.0f))
-            bits |= SCROLL_RIGHT;
-    } else if (x > fr) {
-        if (panXTo(m_panX.m_end - m_edgeSpeed.x * step, 1.0f))
-            bits |= SCROLL_RIGHT;
-    }
-    // Tested apart from the x axis, so a pointer in a corner scrolls diagonally and sets two bits.
-    if (ft < y && y < ft + top) {
-        if (panYTo(m_panY.m_end + (1.0f - (y - ft) / top) * m_edgeSpeed.y * step, 1.0f))
-            bits |= SCROLL_TOP;
-    } else if (y < ft) {
-        if (panYTo(m_panY.m_end + m_edgeSpeed.y * step, 1.0f))
-            bits |= SCROLL_TOP;
-    }
-    if (fb - bottom < y && y < fb) {
-        if (panYTo(m_panY.m_end - (1.0f - (fb - y) / bottom) * m_edgeSpeed.y * step, 1.0f))
-            bits |= SCROLL_BOTTOM;
-    } else if (y > fb) {
-        if (panYTo(m_panY.m_end - m_edgeSpeed.y * step, 1.0f))
-            bits |= SCROLL_BOTTOM;
-    }
+    const float toLeft = edgeFactor(pointer->x - fl, m_edgeZones[0] * (fr - fl));
+    const float toTop = edgeFactor(pointer->y - ft, m_edgeZones[1] * (fb - ft));
+    const float toRight = edgeFactor(fr - pointer->x, m_edgeZones[2] * (fr - fl));
+    const float toBottom = edgeFactor(fb - pointer->y, m_edgeZones[3] * (fb - ft));
+
+    // Each moves its pan's end by a signed share of this call's full step and returns the side's
+    // bit if the end moved. At the bounds the clamped end no longer changes and the bit stays
+    // clear. A share of 0 leaves the glide alone.
+    const auto scrollX = [&](float factor, uint32_t side) -> uint32_t {
+        if (factor == 0.0f)
+            return 0;
+        const float before = m_panX.m_end;
+        const float shift = factor * m_edgeSpeed.x * step;
+        const bool noticeable = panXTo(before + shift, 1.0f);
+        return (noticeable || followsShift(before, m_panX.m_end, shift)) ? side : 0u;
+    };
+    const auto scrollY = [&](float factor, uint32_t side) -> uint32_t {
+        if (factor == 0.0f)
+            return 0;
+        const float before = m_panY.m_end;
+        const float shift = factor * m_edgeSpeed.y * step;
+        const bool noticeable = panYTo(before + shift, 1.0f);
+        return (noticeable || followsShift(before, m_panY.m_end, shift)) ? side : 0u;
+    };
+
+    // A larger pan shifts the table right and down and so reveals its left and top, hence the
+    // opposite signs for right and bottom.
+    uint32_t bits = scrollX(toLeft, SCROLL_LEFT);
+    bits |= scrollX(-toRight, SCROLL_RIGHT);
+    // Handled apart from the x axis, so a pointer in a corner scrolls diagonally and sets two bits.
+    bits |= scrollY(toTop, SCROLL_TOP);
+    bits |= scrollY(-toBottom, SCROLL_BOTTOM);
     return bits;
 }
 
